The writers that build a record from several parts (type definition starts, common and field types, struct type starts, array and slice types) break the rule that zv_gob.h states: an element that does not fit is not written at all. With too little room they return the full size, but they have already stored the leading parts in the caller's buffer. A record that does not fit should leave the buffer untouched and still report the size it needs, so that a caller can keep what it has and retry with more room. Records that fit must keep their bytes.

The public header makes one promise for the writers: they never write past the room, and an element that does not fit is not written at all, while its size is still returned. The composite writers keep the first half of that promise and the size, but not the middle part. The comment at the top of the implementation even admits it, since it says that only the size is meaningful when the result exceeds room.

The cause is the way these functions use gob_sink. Each of them builds a sink directly over buf and room and pushes its parts through it one after another. The sink decides part by part whether something fits, so the early parts are stored before anyone knows that a later part will not fit. By the time s.used turns out larger than room, the buffer has already changed.

A small case shows it. gob_start_type_definition with id 64 and a struct kind sends -64, which is the single byte 7F in gob's signed form, and then the field number 3. The record is therefore two bytes long. With room 1, the present code stores 7F, counts the 03 without storing it and returns 2. The caller learns that it needs two bytes, but its one byte of room now holds half of a definition.

gob_encode_string_int_helper shows the same thing with a name. For the name "T" and id 0 the record is 01 01 54 00: the delta, the length, the letter and the end marker. With room 3 the present code stores 01 01 54 and returns 4. What remains looks like a good record whose terminator is missing, which is an awkward thing to find in a buffer while debugging. The string writer is also documented to zero the room after its text, so a record that fails late can disturb more than its own prefix.

What I want is the rule of the single encoders applied to the whole record, and that means the total must be known before the first byte is stored. The sink can already count without storing, because a sink with a NULL buffer and room 0 skips every part and still advances used. So I can run the parts once over such a sink, compare the total with room, and run the same parts again over the real buffer only if they fit.

I put that into one small template, write_whole, which takes the buffer, the room and a callable that pushes the parts into a sink. Each composite writer then states its parts once, in a lambda, and the same code does both the measuring and the writing. I prefer this to a separate size calculation in each writer, because the delta rules depend on which fields are present, and a second copy of those rules could drift away from the first.

I also considered undoing a failed write. That would need a copy of the overwritten bytes, and the amount to save has no fixed bound because names can have any length. Clearing the partial bytes would be simpler, but it still destroys what the caller had there. Leaving the check to callers does not help either, since they compare the running total only after the call has returned. Measuring first needs no extra storage, and its cost is a second walk over a handful of short parts.

The name and id pair needs some care because two kinds of writer use it. gob_start_struct_type and gob_encode_array_type currently call gob_encode_common_type with the position and room left in their own sink. That would still be correct, but the inner call would then do its own measuring inside the outer write. I move the pair into sink_name_and_id, which works on a sink, and let the helper and both of these writers share it. The delta rule for an absent name moves along with its comment and does not change.

The comparison in write_whole has to be s.used <= room, so that a record that exactly fills the room is still written. With room 2, the type definition above gives 7F 03 and returns 2, as it does today. With room 1 it returns 2 and stores nothing. The "T" record behaves the same way: room 4 produces the four bytes, and room 3 returns 4 with the buffer untouched.

A call with NULL and 0 keeps working as a pure measurement. Each of the composite bodies pushes at least one byte, so the total is always above 0 and the writing pass is not entered for room 0. The second sink gets the caller's full room and not just the measured size. That matters because the string writer clears the room after its text, and callers should get the same bytes after a fitting record as they do now.

gob_start_array also builds a sink, but it pushes a single unsigned integer through it. One element is already written either completely or not at all, so there is nothing to measure first. I let it call gob_encode_unsigned_int directly, which gives the same bytes and the same size. sink_unsigned then has no purpose, so it goes too, and write_whole becomes the only place that creates a sink. That makes the rule easy to keep when another composite writer is added.

For callers the change is small. Those I know of pass their current position and the room left, and add the returned size to a running total. The returned sizes stay the same, so that bookkeeping is unaffected. The one visible difference is that the bytes at that position stay as they were when a composite record does not fit. The old comment described those bytes as meaningless, so I do not expect anything to rely on them. The common, field and slice type writers probably just forward to the functions I touch and get the new behaviour through them, which is worth confirming in a test.

A test should fill a buffer with a marker such as AA and call each composite writer with every room from 0 up to one less than its full size. Each call should return the full size and leave all the marker bytes in place. A call with exactly the full size should then produce the known bytes. The array type with an empty name, id 70, element id 6 and length 4 is a good case, because it uses the delta 2 path for the missing name and has several parts after it. Its record is ten bytes long, and room 9 currently stores everything except the final 00.

The comments need to follow. The opening comment should say that composite records keep the same rule as single values, and the comment on gob_sink should describe counting with a NULL buffer and name write_whole as the place where sinks are made. The header already describes the behaviour I am after, so it needs no change, and neither does any signature.

@@ -3,8 +3,9 @@
  * in the low bit, byte-reversed doubles, length-prefixed strings, and the type-definition records
  * built from them. Each encoder takes a buffer and its room, writes only when the whole value
  * fits, and returns the bytes the value needs, so a call with NULL and 0 only measures. The
- * composite writers chain their parts through gob_sink, which keeps counting past the end; their
- * result is always the full size, and when it exceeds room only that size is meaningful.
+ * composite writers hold to the same rule for the record as a whole: write_whole runs their parts
+ * through a measuring gob_sink first, and runs them over the buffer only when the full size fits.
+ * Their result is the full size either way.
  * gob_get_int_and_size reads back one unsigned integer of at most four value bytes.
  */
 #include "utils/zv_gob.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Running position of a writer made of several elements. Elements that do not
-// fit are skipped but counted, so the total is what the whole would need.
+// Running position of a writer made of several elements. With a NULL buffer and
+// room 0 it stores nothing and only counts, so the total is what the whole
+// needs. Sinks are made by write_whole only.
 struct gob_sink {
     uint8_t *buf;
     size_t room;
@@ -43,8 +45,35 @@
     sink_add(s, gob_encode_long_long(sink_pos(s), sink_left(s), v));
 }
 
-void sink_unsigned(gob_sink *s, uint64_t v) {
-    sink_add(s, gob_encode_unsigned_long_long(sink_pos(s), sink_left(s), v));
+// The [01 name] [delta id] 00 group shared by CommonType and fieldType.
+void sink_name_and_id(gob_sink *s, const char *name, int id) {
+    // Field deltas: the name is field 1 and the id follows it with delta 1, or with delta 2 when
+    // no name was written. An empty name counts as absent, and an id of 0 is left out.
+    bool named = name && name[0];
+    if (named) {
+        sink_byte(s, 1);
+        sink_string(s, name);
+    }
+    if (id != 0) {
+        sink_byte(s, named ? 1 : 2);
+        sink_signed(s, id);
+    }
+    sink_byte(s, 0);
+}
+
+// Writes a record of several elements completely or not at all. put pushes the
+// elements into the sink it is given; it runs once to measure them and, when
+// the total fits in room, a second time to store them. Returns the total.
+template <typename Put>
+int write_whole(uint8_t *buf, size_t room, Put put) {
+    gob_sink s = {nullptr, 0, 0};
+    put(&s);
+    if (s.used <= room) {
+        // The sink gets all of room, not just the total: a string clears what follows it.
+        s = {buf, room, 0};
+        put(&s);
+    }
+    return (int)s.used;
 }
 
 }  // namespace
@@ -140,29 +169,16 @@
             field = 3;
             break;
     }
-    gob_sink s = {buf, room, 0};
-    // The type id is sent negated, gob's mark for a type definition, and is followed by the field
-    // delta of the wireType member.
-    sink_signed(&s, -(int64_t)id);
-    sink_byte(&s, field);
-    return (int)s.used;
+    return write_whole(buf, room, [&](gob_sink *s) {
+        // The type id is sent negated, gob's mark for a type definition, and is followed by the
+        // field delta of the wireType member.
+        sink_signed(s, -(int64_t)id);
+        sink_byte(s, field);
+    });
 }
 
 int gob_encode_string_int_helper(uint8_t *buf, size_t room, const char *name, int id) {
-    gob_sink s = {buf, room, 0};
-    // Field deltas: the name is field 1 and the id follows it with delta 1, or with delta 2 when
-    // no name was written. An empty name counts as absent, and an id of 0 is left out.
-    bool named = name && name[0];
-    if (named) {
-        sink_byte(&s, 1);
-        sink_string(&s, name);
-    }
-    if (id != 0) {
-        sink_byte(&s, named ? 1 : 2);
-        sink_signed(&s, id);
-    }
-    sink_byte(&s, 0);
-    return (int)s.used;
+    return write_whole(buf, room, [&](gob_sink *s) { sink_name_and_id(s, name, id); });
 }
 
 int gob_encode_common_type(uint8_t *buf, size_t room, const char *name, int id) {
@@ -174,31 +190,31 @@
 }
 
 int gob_start_struct_type(uint8_t *buf, size_t room, const char *name, int id) {
-    gob_sink s = {buf, room, 0};
     // Writes delta 1 and the common part only; the fields and the end markers come from later
     // calls.
-    sink_byte(&s, 1);
-    sink_add(&s, gob_encode_common_type(sink_pos(&s), sink_left(&s), name, id));
-    return (int)s.used;
+    return write_whole(buf, room, [&](gob_sink *s) {
+        sink_byte(s, 1);
+        sink_name_and_id(s, name, id);
+    });
 }
 
 int gob_encode_array_type(uint8_t *buf, size_t room, const char *name, int id, int elem_id,
                           int length) {
-    gob_sink s = {buf, room, 0};
-    sink_byte(&s, 1);
-    sink_add(&s, gob_encode_common_type(sink_pos(&s), sink_left(&s), name, id));
-    if (elem_id != 0) {
-        sink_byte(&s, 1);
-        sink_signed(&s, elem_id);
-    }
-    if (length != 0) {
-        // Same delta rule as the id: length's delta is 2 when elem_id was left out. A slice passes
-        // length 0, so it has no length field.
-        sink_byte(&s, elem_id != 0 ? 1 : 2);
-        sink_signed(&s, length);
-    }
-    sink_byte(&s, 0);
-    return (int)s.used;
+    return write_whole(buf, room, [&](gob_sink *s) {
+        sink_byte(s, 1);
+        sink_name_and_id(s, name, id);
+        if (elem_id != 0) {
+            sink_byte(s, 1);
+            sink_signed(s, elem_id);
+        }
+        if (length != 0) {
+            // Same delta rule as the id: length's delta is 2 when elem_id was left out. A slice
+            // passes length 0, so it has no length field.
+            sink_byte(s, elem_id != 0 ? 1 : 2);
+            sink_signed(s, length);
+        }
+        sink_byte(s, 0);
+    });
 }
 
 int gob_encode_slice_type(uint8_t *buf, size_t room, const char *name, int id, int elem_id) {
@@ -208,9 +224,7 @@
 // An array or slice opens with its element count as an unsigned integer, and nothing marks its
 // end.
 int gob_start_array(uint8_t *buf, size_t room, uint32_t count) {
-    gob_sink s = {buf, room, 0};
-    sink_unsigned(&s, count);
-    return (int)s.used;
+    return gob_encode_unsigned_int(buf, room, count);
 }
 
 int gob_start_slice(uint8_t *buf, size_t room, uint32_t count) {
